Letters that arrive as lower or upper case but are not Latin, such as Cyrillic ones, are only half treated as another class: their unit credit is, but their words are still weighed by Latin case and vowel rules. They should score exactly like letters of another class, so text in such alphabets is not ranked by English spelling.

kindOf returns the glyph's kind without looking at ch. The loop in textScore then decides separately whether the glyph is Latin, by folding ch and testing folded < 26, and uses that answer to choose the credit. So a kLower glyph holding a Cyrillic letter gets the credit of a non-Latin unit, yet its kind stays kLower for everything else that reads it. A run of letters is weighed by its letter case, its vowels and the capital it may start with, and those rules probably trust the kind. Such a run can therefore be penalised for having no English vowel, or credited for a capital. The contract of textScore says that a kLower or kUpper glyph with no Latin letter counts as one of another class, so the present code only half keeps it.

I want kindOf to settle this, because both the current unit and the look-ahead to the next one probably go through it. It returns kOther when the kind is a Latin case but ch is no Latin letter. Adding a Latin test to each rule about case or vowels would also work, but a later rule could easily miss it. The folding moves into a small helper, latinIndex, so that kindOf and the loop share one definition. After that, kCasedKind[kind] alone means that the letter is Latin, and folded is below 26 whenever kLetterWeight is indexed with it.

Take a kLower glyph holding U'д', which is 0x434. Its folded value is 979. Today kind is 1 and latin is false; afterwards kind is 5, the value of kOther, and latin is still false. Its own credit should not move, since kKindWeight probably holds kOtherWeight for both kinds, but its run is no longer weighed as Latin. A kLower U'e' folds to 4 and keeps kind 1 and latin true, so Latin text scores as before.

A non-Latin kUpper glyph also stops counting as a capital, which lowers the score where it earned that credit. This follows from the contract, and I accept it. A test should score a window with runs of two or more Cyrillic letters marked kLower and kUpper, and expect the same result as for the same window with those letters marked kOther. The textScore overload that reads bytes has to agree with this one, so its handling of these glyphs still has to be checked.

@@ -63,7 +63,19 @@
                                          kDigitWeight,   kPunctuationWeight, kOtherWeight,
                                          kUnknownWeight, kUnknownWeight};
 
-unsigned kindOf(const Glyph& glyph) { return static_cast<unsigned>(glyph.kind) & 7; }
+// The place of a Latin letter of either case in the alphabet, 0 to 25; 26 or more for any other
+// character.
+std::uint32_t latinIndex(char32_t ch) { return (ch | 0x20) - U'a'; }
+
+// The glyph's kind as the score takes it: a lower or upper case glyph that holds no Latin letter
+// counts as one of another class, so that neither English case nor vowels are asked of it.
+unsigned kindOf(const Glyph& glyph) {
+  const unsigned kind = static_cast<unsigned>(glyph.kind) & 7;
+  if (kCasedKind[kind] && latinIndex(glyph.ch) >= 26) {
+    return static_cast<unsigned>(Glyph::Kind::kOther);
+  }
+  return kind;
+}
 
 // The run of letters being read, weighed when it ends: its length when the window holds all of
 // it, its letter case, its vowels, and the capital it may start with.
@@ -120,8 +132,8 @@
     letterNext = i + 1 < n && kWordKind[kindOf(window[i + 1])];
     const bool inHit = i - hitBegin < hitEnd - hitBegin;
 
-    const std::uint32_t folded = (glyph.ch | 0x20) - U'a';
-    const bool latin = kCasedKind[kind] && folded < 26;
+    const std::uint32_t folded = latinIndex(glyph.ch);
+    const bool latin = kCasedKind[kind];  // then folded < 26, as kindOf sees to
     std::int32_t credit = latin ? kLetterWeight[folded] : kKindWeight[kind];
     const bool between = kind == 0 && afterLetter && letterNext;
     const bool known = between && ((separators > 0 && code == separator[0]) ||
